Surface parameters are tested much less closely than curve parameters. Only curves can be counted while alive, so nothing shows how long the formula keeps its copy of a surface, or that the placeholders of one name share that copy. The product used for `mix` is symmetric, so swapped arguments would pass unnoticed. Few refusals are checked, and no test uses one name as a scalar, a curve and a surface at once. Please bring the surface tests up to the level of the curve tests in these respects, and keep every existing check.

The weak spot is the second function-like kind of parameter. `CLiveCountedCurve` derives from `CConstantFunction` and its `Clone()` returns an `IFunction*`, so it can only be passed to `SetFunctionParameter`. `SetBinaryFunctionParameter` makes the same promise, one installed copy with the caller keeping its own function, but an instance count cannot be put behind it today.

It is fair to ask whether that matters, because in `TParametrizedFunction` both setters go through the same `SetProxies` template. The surface side still has its own parts: its own placeholder map, its own map of installed values and its own placeholder class, `CBinaryFunctionProxy`. A mistake in any of these, such as passing an owned flag of 1 or declaring the value map after the formula, could break surfaces while every curve test keeps passing.

The second gap is in the values. The existing surface test installs `FunctionsLibrary::Product` and expects 8, and a product is the same whichever argument comes first. The default surface, the shared Average, is symmetric as well. If the two arguments of a call reached the surface in reverse, neither function would reveal it. Argument order is the main thing a surface has that a curve does not, so it deserves a check with a function that is not symmetric.

For the counting I want one class, not two. A separate surface class would repeat the constructor, the copy constructor, the destructor, `Clone()` and the static counter, with only the base and the return type changed. The copy constructor also carries a comment explaining why copies have to count, and that comment would be either duplicated or missing from one of the two. I therefore make the class a template, `TLiveCounted`, over the constant function class and the interface that `Clone()` returns.

`CLiveCountedCurve` stays as an alias of that template, so the curve tests that use the name need no change, and `CLiveCountedSurface` is the second alias. Each instantiation of a class template has its own static member, so the curve count and the surface count cannot affect each other. The static member keeps its out-of-class definition, now in template form. The existing return type `IFunction*` becomes the parameter `I`, which matches what `CConstantFunction` and `CConstantBinaryFunction` each declare for `Clone()`.

`CConstantBinaryFunction` is already used in the surface test, although its header is not among the includes at the top; it probably arrives through another header. Since it now becomes a base class here, I include `Vantry/Math/CConstantBinaryFunction.h` directly. The opening comment also needs correcting, because it names only `CLiveCountedCurve` and says that the last two tests use it. With more tests using the counter, a statement that does not depend on their position will stay true for longer.

In the existing surface test I extend the refusals. At present the only one there is the null name. `SetProxies` looks the name up in the surface map alone, so an unknown name such as `mux` and the scalar name `a` must both give false. In the other direction, `mix` must be refused by `SetFunctionParameter` and by `SetConstantParameter`, since neither the curve map nor the scalar map contains it. Reading the value again afterwards and expecting 8 shows that none of the four refused calls changed anything.

For the argument order I use the text `mix(a, b) + 10 * mix(b, a)` with `a` at 7 and `b` at 4. Before any surface is set, both calls give the mean 5.5, so the result is 5.5 + 55 = 60.5. With `Difference` installed, the first call gives 3 and the second gives -3, so the result is 3 - 30 = -27. If the arguments were swapped, it would be -3 + 30 = 27. The factor 10 keeps the two calls from cancelling to 0, which would happen in either order. The formula builder probably passes the operands in the order they are written; this test would pin that down.

A name that is used in all three ways should have its own test. The text `g + g(x) + g(x, 4)` makes `g` a scalar, a curve and a surface, and the formula keeps these in three separate maps. At x = 2 the unset parameters give 0, 2 and 3, so the sum is 5. Setting the scalar to 100 gives 105, then setting the curve to 10 gives 113, and setting the surface to 1000 gives 1110. Because each step changes one term, a setter that reached into the wrong kind would appear at the step where it happens.

The surface version of the set-twice test checks the count after each call. The caller's surface accounts for 1, and the first installation raises the count to 2. The second installation passes a temporary with the value 2. That temporary dies at the end of its statement and its clone replaces the first one, so the count is 2 again, and the formula evaluates to 2. If the formula kept the old clone, the count would be 3.

I also try a refused name in that test. `SetProxies` returns before cloning when the lookup fails, so the count has to stay at 2. Setting `a` as a surface covers this, because `a` exists in the formula but as a scalar. After `formula.reset()` only the caller's surface remains, so the count is 1.

The sharing test needs the placeholders themselves, so it builds a `TParametrizedFunction<IBinaryFunction>` by hand, as the curve test before it does, and passes it to `CParametrizedBinaryFunctionFormulaBuilder`. The text `mix(x, y) + mix(y, x)` gives two placeholders. After the constant surface 5 is installed, the count is 2 and not 3, both placeholders return the same object from `GetFunction()`, and the formula gives 10.

Next I empty one placeholder with `SetFunction(nullptr, 0)`. It falls back to the shared Average, which gives 2 at (1, 3), while the other placeholder still gives 5, so the sum is 7. Because the mean is the same for (1, 3) and (3, 1), this expectation does not depend on which call registered its placeholder first. Setting the name once more, to 6, has to reach both placeholders again and give 12. The count remains 2, since the new clone replaces the old one.

All expected values follow from the interfaces and from how `SetProxies` handles its clone, so these tests should pass with the program as it stands, and no production code is involved. The existing checks keep their text and their expectations. What remains is to compile against the real headers, in particular the templated base in the initialiser lists, although both constant classes have the same constructor from a double and a defaulted copy constructor.

@@ -2,10 +2,11 @@
  * Checks how formula text becomes a function with named parameters. A name that is neither a
  * variable nor a built-in becomes a parameter: a scalar when it stands alone, a curve when called
  * with one argument, a surface when called with two. The tests set parameters by name and evaluate
- * the function that GetFunction() returns. CLiveCountedCurve follows the copies made on the way,
- * and the last two tests use it to show how long they live.
+ * the function that GetFunction() returns. TLiveCounted follows the copies of curves and surfaces
+ * made on the way, and the tests that use it show how long those copies live.
  */
 #include "Vantry/AppEngine/Formula/TParametrizedFunctionFormulaBuilder.h"
+#include "Vantry/Math/CConstantBinaryFunction.h"
 #include "Vantry/Math/CConstantFunction.h"
 #include "Vantry/Math/TBinaryFunction.h"
 
@@ -56,20 +57,26 @@
 
 using Strings = std::vector<std::string>;
 
-// A flat curve that counts its live instances.
-class CLiveCountedCurve : public Vantry::Math::CConstantFunction
+// A flat curve or surface that counts its live instances. TConstant is the constant function it
+// extends, I the interface that Clone() returns. Curves and surfaces are counted apart.
+template <class TConstant, class I>
+class TLiveCounted : public TConstant
 {
 public:
-    explicit CLiveCountedCurve(double value) : CConstantFunction(value) { ++s_live; }
+    explicit TLiveCounted(double value) : TConstant(value) { ++s_live; }
     // Copies count too, because the destructor lowers the count for every instance. With a
     // defaulted copy constructor the count would sink below the number alive.
-    CLiveCountedCurve(const CLiveCountedCurve& other) : CConstantFunction(other) { ++s_live; }
-    ~CLiveCountedCurve() override { --s_live; }
-    IFunction* Clone() const override { return new CLiveCountedCurve(*this); }
+    TLiveCounted(const TLiveCounted& other) : TConstant(other) { ++s_live; }
+    ~TLiveCounted() override { --s_live; }
+    I* Clone() const override { return new TLiveCounted(*this); }
 
     static int s_live;
 };
-int CLiveCountedCurve::s_live = 0;
+template <class TConstant, class I>
+int TLiveCounted<TConstant, I>::s_live = 0;
+
+using CLiveCountedCurve = TLiveCounted<Vantry::Math::CConstantFunction, IFunction>;
+using CLiveCountedSurface = TLiveCounted<Vantry::Math::CConstantBinaryFunction, IBinaryFunction>;
 
 TEST(ParametrizedFormula, ScalarParameters)
 {
@@ -158,6 +165,28 @@
         "mix", Vantry::Math::TBinaryFunction<&Vantry::Math::FunctionsLibrary::Product>::GetInstance()));
     EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(), 8);
     EXPECT_FALSE(formula->SetBinaryFunctionParameter(nullptr, Vantry::Math::CConstantBinaryFunction(1)));
+    // An unknown name and a scalar's name are refused too, as is mix by the setters of the other
+    // kinds, and the value stays at 8.
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("mux", Vantry::Math::CConstantBinaryFunction(1)));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("a", Vantry::Math::CConstantBinaryFunction(1)));
+    EXPECT_FALSE(formula->SetFunctionParameter("mix", Vantry::Math::CConstantFunction(1)));
+    EXPECT_FALSE(formula->SetConstantParameter("mix", 1));
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(), 8);
+}
+
+TEST(ParametrizedFormula, SurfaceParametersKeepTheArgumentOrder)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(
+        CreateParametrizedConstantFromFormula("mix(a, b) + 10 * mix(b, a)"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->SetConstantParameter("a", 7));
+    EXPECT_TRUE(formula->SetConstantParameter("b", 4));
+    // The mean is the same either way round: 5.5 + 10 * 5.5. The difference is not: it gives
+    // 3 + 10 * -3 = -27, and would give 27 with the arguments swapped.
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(), 60.5);
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter(
+        "mix", Vantry::Math::TBinaryFunction<&Vantry::Math::FunctionsLibrary::Difference>::GetInstance()));
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(), -27);
 }
 
 TEST(ParametrizedFormula, LibraryNamesWithOtherArityAreParameters)
@@ -171,6 +200,25 @@
     EXPECT_EQ(CurveNames(*formula), (Strings{"Sin", "if", "min"}));
     EXPECT_EQ(SurfaceNames(*formula), (Strings{"exp"}));
     EXPECT_EQ(ScalarNames(*formula), (Strings{"band[2].gain"}));
+}
+
+TEST(ParametrizedFormula, OneNameCanBeAParameterOfEachKind)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+        CreateParametrizedFunctionFromFormula("g + g(x) + g(x, 4)", "x"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(ScalarNames(*formula), (Strings{"g"}));
+    EXPECT_EQ(CurveNames(*formula), (Strings{"g"}));
+    EXPECT_EQ(SurfaceNames(*formula), (Strings{"g"}));
+    // Unset, the three give 0, the argument 2 and the mean (2 + 4) / 2 = 3. Each setter then
+    // changes its own term and leaves the other two alone.
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(2), 5);
+    EXPECT_TRUE(formula->SetConstantParameter("g", 100));
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(2), 100 + 2 + 3);
+    EXPECT_TRUE(formula->SetFunctionParameter("g", Vantry::Math::CConstantFunction(10)));
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(2), 100 + 10 + 3);
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("g", Vantry::Math::CConstantBinaryFunction(1000)));
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(2), 100 + 10 + 1000);
 }
 
 TEST(ParametrizedFormula, WithoutParametersIteratorsEndAtOnce)
@@ -208,6 +256,25 @@
     EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(0), 2);
     formula.reset();
     EXPECT_EQ(CLiveCountedCurve::s_live, 1);
+}
+
+TEST(ParametrizedFormula, SettingASurfaceTwiceLeavesOneLiveCopy)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> formula(CreateParametrizedConstantFromFormula("mix(a, b)"));
+    ASSERT_NE(formula, nullptr);
+    const CLiveCountedSurface surface(1);
+    ASSERT_EQ(CLiveCountedSurface::s_live, 1);
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("mix", surface));
+    EXPECT_EQ(CLiveCountedSurface::s_live, 2);
+    // As with curves, the temporary is gone after its statement and its clone replaces the first.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("mix", CLiveCountedSurface(2)));
+    EXPECT_EQ(CLiveCountedSurface::s_live, 2);
+    EXPECT_DOUBLE_EQ(formula->GetFunction()->GetValue(), 2);
+    // A refused name leaves no copy behind.
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("a", surface));
+    EXPECT_EQ(CLiveCountedSurface::s_live, 2);
+    formula.reset();
+    EXPECT_EQ(CLiveCountedSurface::s_live, 1);
 }
 
 // The placeholders of one name share one clone per value, kept by the formula: replacing
@@ -235,4 +302,30 @@
     EXPECT_EQ(CLiveCountedCurve::s_live, 1);
 }
 
+TEST(ParametrizedFormula, SurfacePlaceholdersShareOneCloneThatTheFormulaKeeps)
+{
+    auto* pFormula = new TParametrizedFunction<IBinaryFunction>();
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> owner(pFormula);
+    CParametrizedBinaryFunctionFormulaBuilder builder(pFormula, "x", "y");
+    pFormula->SetFunction(builder.Build("mix(x, y) + mix(y, x)"));
+    ASSERT_NE(pFormula->GetFunction(), nullptr);
+    const CLiveCountedSurface surface(5);
+    ASSERT_TRUE(pFormula->SetBinaryFunctionParameter("mix", surface));
+    EXPECT_EQ(CLiveCountedSurface::s_live, 2);  // the caller's and the shared one
+    // Must not be used after owner.reset(), like the list of curve placeholders above.
+    const std::vector<Vantry::Math::CBinaryFunctionProxy*>& proxies = *pFormula->GetBinaryFunctionPlaceholders("mix");
+    ASSERT_EQ(proxies.size(), 2U);
+    EXPECT_EQ(&proxies[0]->GetFunction(), &proxies[1]->GetFunction());
+    EXPECT_DOUBLE_EQ(pFormula->GetFunction()->GetValue(1, 3), 5 + 5);
+    proxies[0]->SetFunction(nullptr, 0);
+    // The emptied placeholder gives the mean of 1 and 3 again, the other still reads 5.
+    EXPECT_DOUBLE_EQ(pFormula->GetFunction()->GetValue(1, 3), 2 + 5);
+    // The next value reaches both placeholders, and its clone replaces the shared one.
+    EXPECT_TRUE(pFormula->SetBinaryFunctionParameter("mix", CLiveCountedSurface(6)));
+    EXPECT_DOUBLE_EQ(pFormula->GetFunction()->GetValue(1, 3), 6 + 6);
+    EXPECT_EQ(CLiveCountedSurface::s_live, 2);
+    owner.reset();
+    EXPECT_EQ(CLiveCountedSurface::s_live, 1);
+}
+
 } // namespace
